The document benchmark times loading a database-interface document and creating its items, but not saving one. Saving goes through every item as well, so a save whose cost grows faster than the item count would go unnoticed. Please time saving the same document at 1000 and 10000 items, excluding the work of building it, and print its ratio beside the existing ones. The growth exponent is also printed only for item creation; reading and saving should each get that line too. The existing benchmark names and the lines printed today should stay as they are.

The program times two operations on a database-interface document. BM_ReadDocument loads a stored file, and BM_CreateItems makes items one at a time. A document is also saved, and the only save here is the `doc.SaveAs(file)` that prepares the input file for the read benchmark. It runs once per item count, and its cost is never reported as a figure of its own. If saving became quadratic in the item count, the printed ratios would not point to it.

The second gap is in the summary that `main` prints. The ratio of the 10000-item time to the 1000-item time is printed for reading and for creating, but the growth exponent is worked out only for `BM_CreateItems`, because the two `find` calls and the output text have that name written into them. An exponent is easier to judge than a ratio: 1 is linear and 2 is quadratic, as the comment there says. Reading deserves the same line, and so does saving once it is timed.

To time saving I need a filled document in memory, and at present the code that builds the read benchmark's document exists only inside `DocumentFile`. That function looks up a cached path, builds the document and saves it, all in one body. I split the building part into `FillDocument`, which takes the document by reference and the item count. `DocumentFile` keeps its static directory, its map and its early return, and calls `FillDocument` where it used to build inline. The code that creates the database and its items does not change: `&doc` gives the same pointer type whether `doc` is a local object or a reference.

Loading the file from `DocumentFile` into a document and then saving that would avoid the split. I prefer not to do this, because the write benchmark would then depend on the reader, and a fault in reading would also disturb the write figures. Copying the building code would be worse, since the two benchmarks could drift apart and no longer describe the same document. With one shared function, the read and write times at a given item count belong to the same mix of items.

In BM_WriteDocument the document is built before the `for (auto _ : state)` loop, so the timed part contains only the save. The library may call the function several times while it settles on an iteration count, and each call builds the document again, but outside the timing. I call `SaveDatabaseInterfaceFile` rather than `SaveAs`. It is declared `const`, so repeated saves should leave the document as it was, whereas `SaveAs` is not `const` and probably also updates the file name and the modified state. The timed loop has no use for either.

The target is a file in a `QTemporaryDir` local to the function. Every iteration writes to the same path, which is the ordinary case of saving an existing document again, and the directory is cleaned up when the function returns. The static directory in `DocumentFile` stays private to that function, so the write benchmark can never overwrite an input file of the read benchmark. `dir` is declared before `doc`, so the document is destroyed first and the directory is removed last.

Timing a real file has one consequence for reading the figures. Opening and replacing a file costs something that does not depend on the item count. Suppose that fixed part is 1 ms and each item costs 0.002 ms. Then 1000 items take 3 ms and 10000 items take 21 ms, which gives a ratio of 7 and an exponent of about 0.85. A value somewhat below the goal is therefore harmless, and one well above it is the warning sign. `RatioReporter` also prints a CPU ratio beside the wall ratio, which helps when the disk is noisy.

For the exponents I turn the existing calculation into a lambda in `main` that takes the benchmark name and appends "/1000" and "/10000". `RatioReporter` already has a `growth` method, but it prints a differently worded line with a goal and a CPU part, so using it would change the line printed today for `BM_CreateItems`. With the lambda that line keeps its exact text and remains the last of the summary. The parameter is a `std::string`, so I include `<string>` directly.

As an example, take 2 ms and 20 ms for `BM_ReadDocument` at the two sizes. Today the summary gives a ratio of 10 for reading and no exponent. With the change it also prints "growth exponent of BM_ReadDocument = 1". If saving takes 2 ms and 200 ms, today nothing is printed about it; afterwards the ratio line shows 100 with the goal "near 10", and the exponent line shows 2.

The guards of the present calculation move into the lambda unchanged. If a filter leaves out one of the benchmarks, its names are not found in `reporter.times` and no exponent line appears for it, and a small time of zero is still rejected before the division. The ratio for saving goes through `reporter.ratio`, which also prints nothing when either run is missing.

The comment at the top speaks only of reading and only of the ratio, so it has to mention writing and the exponent too. No pass or fail threshold is added, because the program only reports figures today. To check the result I would run it once in full and once with a filter on `BM_CreateItems`. The full run should print three ratios and three exponents, and the filtered run only the lines for creation.

@@ -1,7 +1,7 @@
-// Reading a database-interface document whose items carry the IDs the system assigns (1..N):
-// tables, queries with parameters, stored procedures and folders of an alias-style database,
-// 10^3 and 10^4 items. Reading must stay linear: the ratio of the two times is printed and should
-// stay near 10.
+// Reading and writing a database-interface document whose items carry the IDs the system assigns
+// (1..N): tables, queries with parameters, stored procedures and folders of an alias-style
+// database, 10^3 and 10^4 items. Both must stay linear: the ratio of the two times is printed and
+// should stay near 10, and so is the growth exponent, which should stay near 1.
 #include "DbEngines.h"
 #include "DbInt.h"
 #include "DsEngines.h"
@@ -13,18 +13,14 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
-// One file per item count, written once.
-const QString& DocumentFile(int items)
+// Fills an empty document with one database of that many items; reading and writing are timed on
+// the same content.
+void FillDocument(TDatabaseInterface& doc, int items)
 {
-    static QTemporaryDir dir;
-    static std::map<int, QString> files;
-    auto it = files.find(items);
-    if (it != files.end())
-        return it->second;
-    TDatabaseInterface doc;
     auto* db = new TLinkedBDEDatabase(&doc);
     db->SetDriverName(QStringLiteral("SQLITE"));
     TLinkedDatabaseFolder* folder = db->Items();
@@ -44,6 +40,18 @@
         default: folder = db->Items()->AddFolder(); break;
         }
     }
+}
+
+// One file per item count, written once.
+const QString& DocumentFile(int items)
+{
+    static QTemporaryDir dir;
+    static std::map<int, QString> files;
+    auto it = files.find(items);
+    if (it != files.end())
+        return it->second;
+    TDatabaseInterface doc;
+    FillDocument(doc, items);
     const QString file = dir.filePath(QStringLiteral("doc_%1.gdi").arg(items));
     doc.SaveAs(file);
     return files.emplace(items, file).first->second;
@@ -60,6 +68,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same document saved over one file again and again; it is made before the timed loop, so
+// that only the writing counts.
+void BM_WriteDocument(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("written.gdi"));
+    TDatabaseInterface doc;
+    FillDocument(doc, int(state.range(0)));
+    for (auto _ : state)
+        doc.SaveDatabaseInterfaceFile(file);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Items made one by one, each taking the first free ID and name, as the item-selection dialog
 // and query loading make them: also linear.
@@ -91,12 +113,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("BM_ReadDocument/10000", "BM_ReadDocument/1000");
+    reporter.ratio("BM_WriteDocument/10000", "BM_WriteDocument/1000", "near 10");
     reporter.ratio("BM_CreateItems/10000", "BM_CreateItems/1000", "near 10");
     // Time grows as the item count to this power (1 linear, 2 quadratic).
-    const auto small = reporter.times.find("BM_CreateItems/1000");
-    const auto large = reporter.times.find("BM_CreateItems/10000");
-    if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0)
-        std::cout << "growth exponent of BM_CreateItems = " << std::log10(large->second / small->second) << "\n";
+    const auto printExponent = [&reporter](const std::string& name) {
+        const auto small = reporter.times.find(name + "/1000");
+        const auto large = reporter.times.find(name + "/10000");
+        if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0)
+            std::cout << "growth exponent of " << name << " = " << std::log10(large->second / small->second) << "\n";
+    };
+    printExponent("BM_ReadDocument");
+    printExponent("BM_WriteDocument");
+    printExponent("BM_CreateItems");
     benchmark::Shutdown();
     return 0;
 }
